When a parameterised sheet reader test is listed or fails, GoogleTest shows its case as a dump of raw bytes, so nobody can tell which rows were shifted, tinted, drawn or shaded without opening the source. Each of the four case types should print as a short readable line with its name, its input and what it expects.

The misplaced-rows test also compares sets of up to 40 questions, and GoogleTest cuts those off after 32 entries. A failure there should say which questions are missing and which are unexpected. What the tests check must stay the same.

The four parameterised tests take their cases as plain structs: `MisplacedRowsCase`, `ShadedRowsCase`, `UnmarkedRowCase` and `BlockColumnCase`. None of these structs has an output operator or a `PrintTo` function beside it. GoogleTest therefore falls back to its default for unknown types, which is the size of the object followed by its bytes in hexadecimal. That text appears after `GetParam() =` in the test listing and in the line that reports a failed test.

The dump is worse than merely ugly. The first member of each struct is `const char* name`, so the first bytes are a pointer and not the name. The sets and vectors also show only their internal pointers and counts, so the text can differ from one run to the next. The useful facts, such as which rows are shifted or what darkness a row has, are in the object but never reach the reader.

The second weakness is in the comparison of `flagged` with `GetParam().expectFlagged`. Both are `std::set<int>`, which GoogleTest can print, but it stops after 32 elements of a container and writes an ellipsis. The drawn column in this test has 40 questions, so a case that expects every question to be flagged goes past that limit.

A concrete input shows the effect. Suppose the expected set is 0 to 39 and the reader flags everything except question 35. The present assertion fails, but it prints both sets as 0 to 31 followed by an ellipsis, so the two sides look identical and question 35 is not mentioned. With the new message the same failure also reads `missing: 35; unexpected: none`, which points straight at the row to look at.

For the case text I take a `MisplacedRowsCase` with the name `page_off`, shifted rows 0 to 7 and all 40 questions expected. At present it prints as a block of hexadecimal bytes. Under the new lines it prints as `page_off (shifted rows: 0-7; flagged questions expected: 0-39)`. An `UnmarkedRowCase` named `light_mark` with 0.05, 0.05, 0.3, 0.05 and 0.05 and a flag expected prints as `light_mark (row darkness: 0.05 0.05 0.3 0.05 0.05; flag expected: yes)`.

I write one `PrintTo` overload per struct, directly below the struct it belongs to. GoogleTest looks this function up through the namespace of the argument, and the structs live in the unnamed namespace, so the overloads have to live there too. An `operator<<` would also work, but it would offer general streaming for types that only the test framework ever prints. `PrintTo` states that narrower purpose.

I also consider giving `Doubt` a readable form, because it is an enum class and prints poorly when an assertion on it fails. However, `Doubt` belongs to `kavrix::engine` itself and is declared in a header of the engine. A `PrintTo` in the unnamed namespace is not found for it, and one in the enclosing namespace would make this test file print a shared type differently from other test files in the same binary. That belongs beside the enum, so I leave it alone here.

The sets need a compact form, because writing out 40 numbers is hardly easier to read than a truncated list. `runsText` therefore joins consecutive numbers into a range and separates the ranges with commas. The set is already sorted and free of duplicates, so a single pass is enough. Its boundary cases are an empty set, which gives `none` instead of an empty gap in the sentence, a lone number, which is written without a dash, and a run that reaches the end of the set. In the last case the inner loop checks the iterator against `end()` before it dereferences it.

`ShadedRowsCase` keeps its `tintedRows` in a `std::vector<int>`, unlike the other row lists. I copy it into a `std::set<int>` for printing and leave the member as it is. The order of tinted rows carries no meaning in a description, and changing the member's type only for the sake of its text would touch more than the text. Rows 1, 3, 5, 7, 9 and 11 come out as `1, 3, 5, 7, 9, 11`, since no two of them are adjacent.

For the 40-question comparison I keep the `EXPECT_EQ` exactly as it stands and stream an explanation after it. Comparing two strings built by `runsText` would also give readable output, but then the check would depend on the formatting helper being right. With the sets still compared directly, a mistake in `differenceText` could at worst produce a misleading message and could never turn a failure into a pass. The helper takes the difference in both directions, because a question that is silently trusted and a question that is flagged needlessly are different faults of the reader.

I add that explanation only where the set can exceed what GoogleTest prints. The sheet in `ShadedRowsCase` has 12 rows, and the one in `BlockColumnCase` has two blocks of 12, so their flagged sets stay below 32 and are already printed in full. An extra message there would repeat the values that stand just above it. `UnmarkedRowCase` expects a single boolean, for which `yes` or `no` in the case text is enough.

The new code needs `<iterator>` for `std::inserter`, `<ostream>` for the printing functions and `<string>` for the helpers, while `<algorithm>` probably comes in already for `std::set_difference`. No expected value changes, so every test passes or fails as it does now. I add no separate test for the two helpers, since they only produce diagnostic text. The sensible check is to read the test listing once, where all four case types should appear as sentences, and to break one expected set locally to see the message of the misplaced-rows comparison.

@@ -6,10 +6,43 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace kavrix::engine {
 namespace {
+
+// Rows or questions as text for the cases and failures below: "0-7, 12" for 0 to 7 and 12,
+// "none" for an empty set.
+std::string runsText(const std::set<int>& indices)
+{
+    if (indices.empty()) return "none";
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text.append("-").append(std::to_string(last));
+    }
+    return text;
+}
+
+// Where two sets differ. GoogleTest prints only the first 32 entries of a set, so two long ones
+// can look the same in a failure.
+std::string differenceText(const std::set<int>& found, const std::set<int>& expected)
+{
+    std::set<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<int> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + runsText(missing) + "; unexpected: " + runsText(unexpected);
+}
 
 BubbleGrid answerBlock(int firstQuestion, int rows, int columns)
 {
@@ -75,6 +108,13 @@
     std::set<int> shiftedRows;
     std::set<int> expectFlagged;
 };
+
+// Shown by GoogleTest in the test listing and beside a failed case.
+void PrintTo(const MisplacedRowsCase& c, std::ostream* os)
+{
+    *os << c.name << " (shifted rows: " << runsText(c.shiftedRows)
+        << "; flagged questions expected: " << runsText(c.expectFlagged) << ")";
+}
 
 class MisplacedRows : public ::testing::TestWithParam<MisplacedRowsCase> {};
 
@@ -110,7 +150,7 @@
     const SheetReading reading = readSamples(aligned, sampleBubbles(flat, pixelsPerMm, aligned), {rows, columns});
     std::set<int> flagged;
     for (const SuspectQuestion& s : reading.suspects) flagged.insert(s.questionIndex);
-    EXPECT_EQ(flagged, GetParam().expectFlagged);
+    EXPECT_EQ(flagged, GetParam().expectFlagged) << differenceText(flagged, GetParam().expectFlagged);
     // Whatever is not flagged was read right.
     ASSERT_EQ(reading.choices.size(), static_cast<size_t>(rows));
     for (int q = 0; q < rows; ++q)
@@ -144,6 +184,13 @@
     std::vector<int> tintedRows;
     std::set<int> flagged;
 };
+
+void PrintTo(const ShadedRowsCase& c, std::ostream* os)
+{
+    const std::set<int> tinted(c.tintedRows.begin(), c.tintedRows.end());
+    *os << c.name << " (tinted rows: " << runsText(tinted)
+        << "; flagged questions expected: " << runsText(c.flagged) << ")";
+}
 
 class ShadedRows : public ::testing::TestWithParam<ShadedRowsCase> {};
 
@@ -192,6 +239,13 @@
     bool flagged;
 };
 
+void PrintTo(const UnmarkedRowCase& c, std::ostream* os)
+{
+    *os << c.name << " (row darkness:";
+    for (const float darkness : c.row) *os << ' ' << darkness;
+    *os << "; flag expected: " << (c.flagged ? "yes" : "no") << ")";
+}
+
 class UnmarkedRow : public ::testing::TestWithParam<UnmarkedRowCase> {};
 
 TEST_P(UnmarkedRow, flagsOnlyWhatStandsAboveTheRowsOwnBlankLevel)
@@ -237,6 +291,12 @@
     float shadedColumn;
     std::set<int> flagged;
 };
+
+void PrintTo(const BlockColumnCase& c, std::ostream* os)
+{
+    *os << c.name << " (blank darkness of the second block's last column: " << c.shadedColumn
+        << "; flagged questions expected: " << runsText(c.flagged) << ")";
+}
 
 class BlockColumn : public ::testing::TestWithParam<BlockColumnCase> {};
 
